The charset tests check an export by parsing it and comparing its texts, but they do not feed it back into the library. An export carries no declaration and its CDATA has become plain text, so it is a different document from the imported file. Please have the tests import the exports of the charset fixtures, of the GB2312 storage example and of the inline documents that are accepted, and expect the same content again. A re-imported GB2312 document should be stored as UTF-8. Also cover a KOI8-R document whose text literally reads "&lt;".

The charset tests follow a document in one direction. A file in some set is imported, the export is taken, and the export is compared with expected texts. The loop over kSets passes the exports of the datasource and of the dataset to ExpectComesBack, and the inline cases compare the export with c.exported. After that the exported string is discarded, so nothing here shows that the library can read its own output.

That gap matters because the export is a different document from the source. The comment above the exact comparison says that the export has no XML declaration and that CDATA becomes plain text. A second import therefore relies on two things that the first one may not have used: reading a document without a declared encoding as UTF-8, and keeping the whitespace of a text that no longer stands beside a CDATA section. A user who moves a document between stores through an export depends on both.

The ISO-8859-1 case with CDATA shows this well. Its body is <a><s> <![CDATA[café]]> </s></a>, and its export is <a><s> café </s></a>, with one blank on each side. The present lines compare that string once and stop. With the new lines the string is written to a temporary file, imported under a second location and exported again, and the result must be the same string. If the blanks survive the first import only because of the CDATA section, the second comparison fails.

I put the round trip into one fixture member, ExportedAgain, because three tests need the same steps. It takes the exported text and a location, and it returns what the new datasource exports. It uses EXPECT instead of ASSERT because it returns a value. If the import fails, the failure is recorded with Error(), and the caller's comparison then sees whatever the export returns, probably an empty text.

There is one trap in this. ImportMetaData also answers 1 when the datasource is already active, without looking at the document. If a location were used twice by mistake, the helper would return the export of the older document, and the test could pass without reading the new one. For that reason ExportedAgain counts the rows of KyMtDSRegister before and after the import and expects exactly one more. The location is part of the failure message, so a collision is easy to find.

In the kSets loop I keep both existing checks and import the datasource's export under "/again/" plus the locale and the file name. The second export goes through ExpectComesBack with the same SetCase, which pins the title, the name and the keyword. Those are only a few elements, so I also call TreeDifference on the first and second exports, which compares every element's name, attributes and text. I prefer it to comparing the two strings here, because it names where they differ and because this loop is about content. The inline cases already compare exact strings, so they cover the serialised form.

The storage test gains a different point. Where KeepsForeignBytes holds, table 2 contains the title in GB2312 bytes, although the export of that document is UTF-8. When the export is imported as a third document, it declares no set, so its rows in KyMetaData_3 should hold UTF-8 on either kind of store. The new expectations therefore stand after the if/else and need no branch of their own. The import has to come after the first two, because the table number follows the order of registration.

The new KOI8-R row covers escaping. Its body is <a>ё &amp;lt; &#x4E2D;</a>, so the text of the element is ё, the four characters &lt;, and 中, which KOI8-R cannot hold as a byte. The expected export is <a>ё &amp;lt; 中</a>. If reading the export resolved the reference twice, the text would contain a bare less-than sign and the second export would read &lt; instead of &amp;lt;. The present rows near it hold no reference at all, so they cannot show such a fault. I write the row at the end because it is a stored case.

I considered importing the export under the same datasource in a replacing mode. That would also exercise the replacement of stored rows, and a failure would then have two possible causes. A fresh datasource keeps the question to whether the export is a document that the library reads correctly. It also leaves the first document in place, so both remain available when a check fails.

The existing expectations stay as they are, apart from taking the exported text from a local variable where it is now used twice. The comment at the head of the tests says how the returned documents are checked, so it has to mention the second import as well. The cost is one more import and export per fixture and locale, which is probably small for documents of this kind.

@@ -1,6 +1,6 @@
 // Documents in every character set: what the store holds, what comes back
-// (checked by a strict, namespace-aware parser), and the documents that
-// cannot be read as they declare themselves.
+// (checked by a strict, namespace-aware parser, and by importing it again),
+// and the documents that cannot be read as they declare themselves.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,21 @@
         EXPECT_EQ(set.keyword + "\xC4\x88", keyword->attributes[0].second);
     }
 
+    // Imports an export as a document of its own, under a datasource at location, and gives what
+    // that datasource exports. The export names no encoding and holds no CDATA any more, so this
+    // reads another document than the one first imported.
+    std::string ExportedAgain(const std::string& exported, const std::string& location) {
+        const std::string registered = "Select Count(1) From KyMtDSRegister";
+        const int before = store.Count(registered);
+        TempFile file(exported);
+        ZRK::ZrDataSource copy(zrtest::FileSource(location), "");
+        EXPECT_EQ(1, Import(copy, file.Path())) << Error();
+        // An import under a location already in use answers 1 as well, without reading the
+        // document; only a new row shows that this one was taken.
+        EXPECT_EQ(before + 1, store.Count(registered)) << location;
+        return db.ExportMetaData(&copy).Str();
+    }
+
     // db is declared after store and so is destroyed before it; keep this order, since db is set
     // up on the store's record.
     zrtest::TestStore store;
@@ -162,8 +177,15 @@
             // Only the dataset is imported, yet the same texts are then expected from the export
             // of its datasource too.
             ASSERT_EQ(1, Import(dataset, path)) << Error();
-            ExpectComesBack(db.ExportMetaData(&source).Str(), set);
+            const std::string exported = db.ExportMetaData(&source).Str();
+            ExpectComesBack(exported, set);
             ExpectComesBack(db.ExportMetaData(&dataset).Str(), set);
+            // The export is a document the library reads itself, with nothing lost on the way:
+            // the tree comparison covers the elements ExpectComesBack does not look at.
+            const std::string again =
+                ExportedAgain(exported, std::string("/again/") + locale + "/" + set.file);
+            ExpectComesBack(again, set);
+            EXPECT_EQ("", zrtest::TreeDifference(exported, again));
         }
     }
 }
@@ -196,6 +218,14 @@
         EXPECT_EQ((Rows{{kSets[5].title}}), stored(2, "title"));
         EXPECT_EQ((Rows{{kReferenced}}), stored(2, "name"));
     }
+
+    // The export of the GB2312 document is UTF-8 and names no set, so imported as the third
+    // document it is stored in UTF-8 on every store, whatever bytes table 2 holds.
+    const std::string again =
+        ExportedAgain(db.ExportMetaData(&chinese).Str(), "/data/chinese-again");
+    ExpectComesBack(again, kSets[5]);
+    EXPECT_EQ((Rows{{kSets[5].title}}), stored(3, "title"));
+    EXPECT_EQ((Rows{{kReferenced}}), stored(3, "name"));
 }
 
 TEST_F(CharsetTest, DocumentsNotReadableAsDeclaredFailNamingTheFileAndThePlace) {
@@ -289,6 +319,10 @@
          "", "<a><s>\n  " + zhong + "\n </s><t>" + zhong + " <b>x</b> y</t></a>"},
         {"ISO-8859-1", "<a><s> <![CDATA[caf" + e + "]]> </s></a>", "",
          "<a><s> caf" + e + " </s></a>"},
+        // The text itself reads "&lt;", so its ampersand must be escaped in the export and
+        // resolved just once when that is read.
+        {"KOI8-R", "<a>\xD1\x91 &amp;lt; &#x4E2D;</a>", "",
+         "<a>\xD1\x91 &amp;lt; " + zhong + "</a>"},
     };
     int count = 0;
     for (const auto& c : cases) {
@@ -314,7 +348,12 @@
         // An exact comparison: the export has no XML declaration, CDATA becomes plain text, and
         // whitespace that merely separates elements is gone, while the newlines and blanks beside
         // the CDATA inside <s> remain.
-        EXPECT_EQ(c.exported, db.ExportMetaData(&source).Str());
+        const std::string exported = db.ExportMetaData(&source).Str();
+        EXPECT_EQ(c.exported, exported);
+        // Imported again, the same text must come out: its whitespace no longer stands beside a
+        // CDATA section and must be kept all the same.
+        EXPECT_EQ(c.exported,
+                  ExportedAgain(exported, "/data/set" + std::to_string(count) + "/again"));
     }
 }
 
